The progress circle test checks the pie at nothing, at half a turn and at a full turn. A circle that shows wrong amounts in between can still pass, although a load spends most of its time there. Please extend the test so that a quarter and three quarters are also checked, closely enough to notice a pie that clearly stops short or runs over.

The test paints the view at chosen progress values and compares single pixels with the pie's grey. It has three stages now: at 0 the pixel at 40, 30 must not be grey, at 0.5 two points on the right are grey and two on the left are not, and at 1 one point on each side is grey. That settles the direction and the start, but says little about how the angle follows the progress, because nothing is painted between those values.

The half-turn points are also coarse. Around the centre at 30, 30, and measured clockwise from twelve, the pixel at 40, 45 lies at about 146 degrees and the one at 15, 30 at 270. A pie for 0.5 may therefore end anywhere between these two and still pass. Suppose the view used 400 degrees for a whole turn. Half would end at 200 degrees and a full load would cover the whole circle, so the present checks accept it. A view that only moved in steps of half a turn would pass as well.

I add two stages, 0.25 and 0.75, and place each where it belongs in the order of a turn. Both look at the same eight points, one on either side of twelve, three, six and nine o'clock, 15 out along the axis and 5 away from it. With 400 degrees per turn, three quarters would end at 300 degrees, which greys the point at 15, 25, about 288 degrees round, and the new check fails. With 320 degrees per turn it would end at 240, short of the point at 15, 35 at about 252 degrees, so that fails too. For a correct view a quarter greys just 35, 15 and 45, 25, and three quarters grey all but 15, 25 and 25, 15.

The distance of 5 is a compromise. Points closer to the edge would catch smaller errors, but they could land on smoothed pixels or on an outline of the pie, whose colour need not be the exact grey. All eight points lie about 15.8 from the centre, while the half-turn stage already expects grey at 40, 45, about 18 out. They should therefore be well inside the pie and clear of the ring. Comparing a whole painted image with a stored one would be stricter, but it would tie the test to the details of smoothing, and the existing stages avoid that by sampling pixels.

The existing checks stay as they are, and the new stages reuse the `fill` helper, so the view is still painted without a window. I write the points out rather than computing them with trigonometry, because a failing line then names the place on the dial directly. Progress below 0 or above 1 stays out, since what the view should do there is a separate question. The view itself needs no change: it is meant to fill clockwise from twelve in proportion to the progress, and these checks only hold it to that.

@@ -334,6 +334,18 @@
     const QRgb pie = QColor(207, 207, 207).rgb();
     QImage none = fill(0);
     EXPECT_NE(none.pixel(40, 30), pie);
+    // A quarter turn ends at three o'clock. The eight points lie on either side of twelve, three,
+    // six and nine, 15 out from the centre and 5 off the axis: near enough to notice a pie that
+    // stops short or runs over, and clear of the smoothed pixels along its edges.
+    QImage quarter = fill(0.25);
+    EXPECT_EQ(quarter.pixel(35, 15), pie); // just past twelve
+    EXPECT_EQ(quarter.pixel(45, 25), pie); // just before three
+    EXPECT_NE(quarter.pixel(45, 35), pie); // just past three
+    EXPECT_NE(quarter.pixel(35, 45), pie); // just before six
+    EXPECT_NE(quarter.pixel(25, 45), pie); // just past six
+    EXPECT_NE(quarter.pixel(15, 35), pie); // just before nine
+    EXPECT_NE(quarter.pixel(15, 25), pie); // just past nine
+    EXPECT_NE(quarter.pixel(25, 15), pie); // just before twelve
     QImage half = fill(0.5);
     // The centre is at 30, 30. Half a turn clockwise from twelve covers what lies right of it: x
     // of 45 and 40 are filled, 15 and 20 are not. Filling the other way round would swap the two
@@ -342,6 +354,18 @@
     EXPECT_EQ(half.pixel(40, 45), pie);
     EXPECT_NE(half.pixel(15, 30), pie); // left half
     EXPECT_NE(half.pixel(20, 15), pie);
+    // Three quarters end at nine o'clock, so of the same eight points just the two between nine and
+    // twelve stay clear. An angle that grows too fast or too slowly shows most here, as the error
+    // has had three quarters of a turn to add up.
+    QImage threeQuarters = fill(0.75);
+    EXPECT_EQ(threeQuarters.pixel(35, 15), pie); // just past twelve
+    EXPECT_EQ(threeQuarters.pixel(45, 25), pie); // just before three
+    EXPECT_EQ(threeQuarters.pixel(45, 35), pie); // just past three
+    EXPECT_EQ(threeQuarters.pixel(35, 45), pie); // just before six
+    EXPECT_EQ(threeQuarters.pixel(25, 45), pie); // just past six
+    EXPECT_EQ(threeQuarters.pixel(15, 35), pie); // just before nine
+    EXPECT_NE(threeQuarters.pixel(15, 25), pie); // just past nine
+    EXPECT_NE(threeQuarters.pixel(25, 15), pie); // just before twelve
     QImage full = fill(1);
     EXPECT_EQ(full.pixel(15, 30), pie);
     EXPECT_EQ(full.pixel(45, 30), pie);
